Three of the install tests repeat the same preparation and checks. The two tests that run the program from a folder of the user's each build that folder and its cube model by hand. Three tests separately strip the library path from the environment, and two separately open a G-code file to count its model layers. State each of these once, so that the tests cannot drift apart. Keep every present condition and limit. When the windowless slicing test finds too few layers, its failure should show the number found, as the bridge test's does.

Three pieces of work are spelled out more than once in these tests. The window test and the windowless slicing test both create a QTemporaryDir, check isValid(), take the canonical path and write a cube into it. Those two tests and the library test each take an environment and remove LD_LIBRARY_PATH from it. The bridge test and the windowless slicing test both open a G-code file, pass its bytes to KzBridgeRun::Analyse and compare nModelLayers with 40.

The repetition matters most for the environment. Removing LD_LIBRARY_PATH is what makes these tests meaningful: with the variable set, the loader could find the libraries somewhere other than through the installed search path, and the test would pass for the wrong reason. None of the three places says so, and a fourth test could easily omit the line. A single function with that reason in its comment is harder to forget and explains itself.

The layer checks have already drifted apart. The bridge test uses QVERIFY2 and reports facts.nModelLayers when the comparison fails. The windowless test uses a plain QVERIFY around the whole expression, so a failure prints only the expression and not the count. Someone reading that failure cannot tell an empty G-code file from one that is a single layer short.

I put three small helpers in the anonymous namespace, because none of them needs the state of the test class. UserFolder owns the temporary folder and writes the cube, WithoutLibraryPath returns an environment without the variable, and CountModelLayers reads a file and returns its count. The test bodies then keep what is particular to each of them: the model's name and size, the starting environment and the expected results.

For the folder I consider a function that returns the path, but a path alone cannot keep the QTemporaryDir alive, and the folder would vanish before the program starts. Making it a member of the test class would keep it until the end of the run and let two tests share one folder, which is worse for isolation. A local object that owns the QTemporaryDir gives the same lifetime as today, from its declaration to the end of the test function.

QVERIFY returns from the function in which it stands, so it is no use in a constructor or in a helper that returns a value. UserFolder therefore records whether both steps succeeded, and the test checks IsReady(). The order is the same as now: the mesh is written only if the temporary folder is valid. The cost is that one failed check no longer says which of the two steps went wrong. I accept that, because both are failures of the scratch area rather than of the installed program, and either one still stops the test before anything is started.

The member order in UserFolder matters. The path is initialised from m_dir, so m_dir has to be declared before m_strPath. The path must also remain canonical, because the window test compares the logged working folder with it, and a symbolic link in the temporary path would otherwise make the two strings differ. Both tests keep a local folder variable, so the expressions further down that build paths from it need no change.

WithoutLibraryPath takes its argument by value and defaults to the system environment, in the same way as the environment parameter of KzProgramRun::Run. The library and window tests use the default, while the windowless test passes KzProgramRun::WithoutDisplay(). Suppose the caller has LD_LIBRARY_PATH set to /opt/lib. Today each test copies the environment and removes that entry, so the child process does not get it. With the helper the child's environment is the same, and the window test still adds LD_PRELOAD afterwards when m_strPreload is not empty.

CountModelLayers needs an answer for a file that cannot be opened. I return -1, since a real count starts at 0 and the comparison with 40 rejects both. Returning 0 would also fail the test, but it would confuse a missing file with one that holds no model layers. The separate check on open() is therefore absorbed into the comparison and not lost: a missing x.gcode fails today at the open, and afterwards it fails at the layer check with -1 in the message.

A file with 39 model layers shows the gain. In the windowless test the present comparison is false and the failure repeats only the source expression. With the new check the same file also fails, but the message carries 39. A file with 40 layers passes in both forms, because the bound stays at >= 40. In the bridge test both files give the same outcome as now, including the number in the message. A cube of 10 mm at the bridge's usual 0.2 mm layers probably gives about 50, so the bound leaves some room there.

I leave the slicing runs themselves separate. The bridge test passes a settings line to the installed engine through KzBridgeRun, while the other starts the installed program through KzProgramRun with its own data and configuration folders. They exercise different paths, and a shared slicing routine would need enough parameters to hide that difference. Only the reading of the result is truly common. The bridge test also keeps its model in m_dir, because it has no need of a separate folder of the user's.

No new test case is needed, since the existing tests call all three helpers. What has to stay pinned is the set of conditions: a valid folder with a written cube, no LD_LIBRARY_PATH in the child's environment, a readable G-code file and at least 40 model layers. It is worth checking once by hand that a wrong G-code path makes the layer check fail with -1, because that is the one failure whose form changes in both slicing tests. The headers already included declare everything the helpers call, so no include changes either.

@@ -54,6 +54,43 @@
             keys.insert(line.section('=', 0, 0), line.section('=', 1));
     }
     return keys;
+}
+
+// A folder of the user's outside the prefix, removed with this object, with a
+// cube of the given size (mm) in it as the model to open or slice.
+class UserFolder
+{
+public:
+    UserFolder(const QString& model, float size)
+        : m_strPath(QDir(m_dir.path()).canonicalPath())
+    {
+        m_bReady = m_dir.isValid() && KzTestMesh::Cube(size).WriteBinary(m_strPath + "/" + model);
+    }
+
+    bool IsReady() const { return m_bReady; }
+    QString Path() const { return m_strPath; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_strPath;
+    bool m_bReady = false;
+};
+
+// The environment without a library path of the caller's, which could hide that
+// the installed search path does not lead to the libraries.
+QProcessEnvironment WithoutLibraryPath(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    environment.remove("LD_LIBRARY_PATH");
+    return environment;
+}
+
+// The number of model layers in a G-code file, -1 when it cannot be opened.
+int CountModelLayers(const QString& path)
+{
+    QFile gcode(path);
+    if (!gcode.open(QIODevice::ReadOnly))
+        return -1;
+    return KzBridgeRun::Analyse(gcode.readAll()).nModelLayers;
 }
 
 } // namespace
@@ -168,10 +205,8 @@
         QVERIFY2(m.hasMatch(), qPrintable(readelf.Describe()));
         QCOMPARE(m.captured(3), QString(e.runpath));
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("LD_LIBRARY_PATH");
     KzProgramRun ldd;
-    QVERIFY(ldd.Run("ldd", { Prefix("bin/kzvellum") }, QString(), environment));
+    QVERIFY(ldd.Run("ldd", { Prefix("bin/kzvellum") }, QString(), WithoutLibraryPath()));
     for (const char* library : { "libKzFunction.so", "libKzGLView.so" }) {
         const QRegularExpressionMatch m = QRegularExpression(QString("%1 => (\\S+)").arg(library)).match(ldd.GetOutput());
         QVERIFY2(m.hasMatch(), qPrintable(ldd.GetOutput()));
@@ -254,12 +289,10 @@
 // by a relative path and keeps that folder as its working folder.
 void tst_KzInstall::windowFromAnotherFolderUsesTheInstalledData()
 {
-    QTemporaryDir elsewhere;
-    QVERIFY(elsewhere.isValid());
-    const QString folder = QDir(elsewhere.path()).canonicalPath();
-    QVERIFY(KzTestMesh::Cube(15).WriteBinary(folder + "/cube.stl"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("LD_LIBRARY_PATH");
+    const UserFolder user("cube.stl", 15);
+    QVERIFY(user.IsReady());
+    const QString folder = user.Path();
+    QProcessEnvironment environment = WithoutLibraryPath();
     if (!m_strPreload.isEmpty())
         environment.insert("LD_PRELOAD", QString::fromLocal8Bit(m_strPreload));
     // Started through a link elsewhere, as from a folder on the search path.
@@ -287,10 +320,8 @@
     QVERIFY(run.Run(KzBridgeRun::Line(KzBridgeRun::Settings(), output, m_dir.filePath("cube.stl")),
                     QProcessEnvironment::systemEnvironment(), Prefix("libexec/kzvellum/CuraEngine")));
     QVERIFY2(run.GetExitCode() == 0, run.GetErrors().right(600).constData());
-    QFile gcode(output);
-    QVERIFY(gcode.open(QIODevice::ReadOnly));
-    const KzGCodeFacts facts = KzBridgeRun::Analyse(gcode.readAll());
-    QVERIFY2(facts.nModelLayers >= 40, qPrintable(QString::number(facts.nModelLayers)));
+    const int layers = CountModelLayers(output);
+    QVERIFY2(layers >= 40, qPrintable(QString::number(layers)));
 }
 
 // P/bin/kzvellum --slice -o x.gcode model.stl from a folder of the user's,
@@ -298,12 +329,10 @@
 // that folder, the run's temporary files in the user's data folder.
 void tst_KzInstall::installedProgramSlicesWithoutDisplay()
 {
-    QTemporaryDir elsewhere;
-    QVERIFY(elsewhere.isValid());
-    const QString folder = QDir(elsewhere.path()).canonicalPath();
-    QVERIFY(KzTestMesh::Cube(12).WriteBinary(folder + "/model.stl"));
-    QProcessEnvironment environment = KzProgramRun::WithoutDisplay();
-    environment.remove("LD_LIBRARY_PATH");
+    const UserFolder user("model.stl", 12);
+    QVERIFY(user.IsReady());
+    const QString folder = user.Path();
+    QProcessEnvironment environment = WithoutLibraryPath(KzProgramRun::WithoutDisplay());
     environment.insert("XDG_DATA_HOME", folder + "/data");
     environment.insert("XDG_CONFIG_HOME", folder + "/config");
     KzProgramRun run;
@@ -313,9 +342,8 @@
     QVERIFY2(run.GetErrors().contains(QString("kzvellum: Printer %1, material PLA, preset standard\n").arg(expected)),
              qPrintable(run.Describe()));
     QVERIFY2(run.GetErrors().contains("kzvellum: Wrote " + folder + "/x.gcode ("), qPrintable(run.Describe()));
-    QFile gcode(folder + "/x.gcode");
-    QVERIFY(gcode.open(QIODevice::ReadOnly));
-    QVERIFY(KzBridgeRun::Analyse(gcode.readAll()).nModelLayers >= 40);
+    const int layers = CountModelLayers(folder + "/x.gcode");
+    QVERIFY2(layers >= 40, qPrintable(QString::number(layers)));
     QVERIFY(QFileInfo(folder + "/data/kzvellum/Vellum").isDir());
 }
 
